When the module refuses the message format command or AT+CMGS with a numbered error such as "+CMS ERROR: 38", the box after the failed send never says so. The user gets general advice, and the reason the module gave is lost, so a missing SIM, a barred service and a network fault can look alike. On both the text page and the PDU page, the box should also quote the numbered error, with a short meaning for the common "+CMS ERROR" codes. A plain "ERROR", a time-out and the result codes should stay as they are.

Both send flows reduce the module's reply to one of our own integers before anything reaches the user. In the format step a failed reply goes through `FormatFailure`, which gives `kNotOpen` for a lost or refused command and `kNoFormat` for everything else. In the send step `CmgsCode` does the same job and falls through to `noResult` at its end. `End` receives only that integer, so whatever it puts in the box cannot depend on what the module said.

The information itself is already there. `AtReply` carries `finalLine`, the line that ended the reply, and `errorCode`, which is the number of a "+CME ERROR: n" or "+CMS ERROR: n" and otherwise -1. Nothing has to be parsed from the raw text again. The need is only to carry these two values as far as the box.

The most direct route would be to pass the reply into `End`, but `End` is declared in the class, and so is any member that could hold the reply between steps. I want to leave the class alone. Inventing new result codes per module error would be worse, because those codes are public and other parts of the program compare against them. Instead I let `End` do its work from the code as it does now, and then append one sentence to `m_result.box` in the two steps where a refusal can arrive.

That sentence comes from a helper, `ModuleErrorText`, which returns an empty string unless the outcome is `AtOutcome::Error` and `errorCode` is not negative. With that guard the append is unconditional at the call sites. A successful send has the outcome `Ok`, so it gets nothing extra, and a time-out or a lost port gets nothing either. A bare "ERROR" has no number and tells the user nothing beyond the existing advice, so that box keeps its present wording.

The number alone is of little use to somebody without the specification at hand, so I add a small table, `kCmsErrors`, with the causes a send is likely to meet: the network causes such as 38 and 50, and the module and SIM causes from 300 upward. It is deliberately not the full list. For a code outside the table, vendor codes included, the sentence still quotes the line and simply leaves out the parenthesis.

The meanings must apply only to the "+CMS ERROR" family. `errorCode` is shared with "+CME ERROR", where the same number means something different, so looking up a CME number in this table would produce a confident wrong explanation. The helper therefore checks the name in `finalLine` before it consults the table. A "+CME ERROR: 10" is quoted without a meaning, although 10 is in the table as "call barred".

Take a text message whose format command is answered with "+CMS ERROR: 310". Under the present lines `FormatFailure` yields `kNoFormat`, which is -3, and the box holds only the general text for that code. Under the new lines the code is still -3, and the box ends with a further line: The module answered "+CMS ERROR: 310" (SIM not inserted). The user then knows which of the possible causes to look at first.

Now take a PDU that the module accepts at the prompt and then answers with "+CMS ERROR: 38". `CmgsCode` gives `kNoResult`, -5, both before and after. Today the box says that no "+CMGS:" came, which is true but hides that the module did answer. With the new lines the same text is followed by the quoted error and "network out of order". On the PDU page the existing text ends with "(PDU mode)" on its own line, and the new sentence goes on the line after it, so the existing text stays whole.

The character set step keeps its behaviour. It reports through the status line with `kCharsetFailed`, and it does not go through `End` at all. The status line for the other failures also stays short, since I touch only the box. In the format step of the text flow I replace the conditional expression with an early return for `Ok`, because the failure branch now has two things to do.

Tests should drive both flows with a numbered CMS error at the format command, in place of the prompt and after the body, and check the unchanged result code together with the last line of the box. They should also cover a CMS number outside the table, a "+CME ERROR: 10" that is quoted without a meaning, and a bare "ERROR" whose box equals the text for its code alone. Any existing test that compares a whole box after a numbered error has to be checked, since that is the one text that changes on purpose.

@@ -17,6 +17,35 @@
 std::string OnPort(const std::string& port) {
     return port.empty() ? std::string() : " on " + port;
 }
+
+// The "+CMS ERROR" codes a send is likely to meet, with what they mean: the
+// network's causes below 300, the module's and the SIM's from 300 on.
+struct CmsError {
+    int code;
+    const char* meaning;
+};
+constexpr CmsError kCmsErrors[] = {
+    {1, "unassigned number"},
+    {8, "operator determined barring"},
+    {10, "call barred"},
+    {21, "short message transfer rejected"},
+    {27, "destination out of service"},
+    {28, "unidentified subscriber"},
+    {38, "network out of order"},
+    {41, "temporary failure"},
+    {42, "congestion"},
+    {50, "requested facility not subscribed"},
+    {302, "operation not allowed"},
+    {304, "invalid PDU mode parameter"},
+    {305, "invalid text mode parameter"},
+    {310, "SIM not inserted"},
+    {311, "SIM PIN required"},
+    {313, "SIM failure"},
+    {314, "SIM busy"},
+    {330, "service centre address unknown"},
+    {331, "no network service"},
+    {332, "network time-out"},
+};
 
 // What went wrong and what to do, for a failed send (code < 0).
 std::string FailureText(int code, const std::string& port) {
@@ -178,6 +207,18 @@
     return noResult;
 }
 
+// The numbered error a step was refused with, as a further line of the box:
+// quoted, with its meaning when it is a "+CMS ERROR" of the table ("+CME
+// ERROR" numbers mean other things). "" for any other reply.
+std::string ModuleErrorText(const AtReply& r) {
+    if (r.outcome != AtOutcome::Error || r.errorCode < 0) return {};
+    std::string text = "\nThe module answered \"" + str::Trim(r.finalLine) + "\"";
+    if (r.finalLine.find("+CMS ERROR") != std::string::npos)
+        for (const CmsError& e : kCmsErrors)
+            if (e.code == r.errorCode) text += std::string(" (") + e.meaning + ")";
+    return text + ".";
+}
+
 // The format command's failure: the port gone, or no OK.
 int FormatFailure(const AtReply& r) {
     return r.outcome == AtOutcome::Lost || r.outcome == AtOutcome::NotSent ? kNotOpen : kNoFormat;
@@ -397,9 +438,14 @@
         m_result.status = kCharsetFailed;
         return std::nullopt;
     case Step::Format:
-        return reply.outcome == AtOutcome::Ok ? Go(Step::Send) : End(FormatFailure(reply));
+        if (reply.outcome == AtOutcome::Ok) return Go(Step::Send);
+        End(FormatFailure(reply));
+        m_result.box += ModuleErrorText(reply);
+        return std::nullopt;
     case Step::Send:
-        return End(CmgsCode(reply, m_plan.noPrompt, m_plan.noResult, m_plan.sent));
+        End(CmgsCode(reply, m_plan.noPrompt, m_plan.noResult, m_plan.sent));
+        m_result.box += ModuleErrorText(reply);
+        return std::nullopt;
     case Step::Done:
         break;
     }
@@ -495,10 +541,14 @@
         m_result.notRecorded = m_recording.NotRecordedText();
         return Go(Step::Format);
     case Step::Format:
-        if (reply.outcome != AtOutcome::Ok) return End(FormatFailure(reply));
-        return Go(Step::Send);
+        if (reply.outcome == AtOutcome::Ok) return Go(Step::Send);
+        End(FormatFailure(reply));
+        m_result.box += ModuleErrorText(reply);
+        return std::nullopt;
     case Step::Send:
-        return End(CmgsCode(reply, kNoPrompt, kNoResult, 1));
+        End(CmgsCode(reply, kNoPrompt, kNoResult, 1));
+        m_result.box += ModuleErrorText(reply);
+        return std::nullopt;
     case Step::Done:
         break;
     }
